The board can't show what an update looks like when the power fails partway through it. A flash page erase or write is always complete in the simulated memory, and so is an EEPROM byte write, so no test can check that a bootloader recovers from a half-done one.

Add a command `cut COUNT` that makes the power fail in the middle of the COUNTth such operation from now. It should leave that page or byte half done, say where, and start the chip again as from power-on. Add `writes`, which prints how many such operations have begun, so a test can try each one in turn.

A bootloader is most exposed while it rewrites flash. If the supply drops during a page erase or write, the page holds neither its old content nor its new content, and the code that starts next has to notice. This board exists to test that kind of firmware, but it offers no way to produce that state.

The cause is in `timed_flash`. It calls `instant_flash`, which does the whole erase or write at once, and only afterwards imitates the duration by keeping `spmen` and `rwwsb` set or by advancing `avr->cycle`. Whatever happens during the imitated 4.5 ms, the memory is already final. `timed_eeprom_write` works the same way: `instant_eeprom` stores the byte, and `eeprom_busy_until` only delays when the firmware sees the write finish.

The existing commands don't fill the gap. A `reset` can arrive during the busy time, but the page is complete by then, and the moment depends on when the test's line is read. `flip` inverts one bit at a chosen offset, which is damage of a different shape. Neither gives a test a repeatable failure at a known step of an update.

I therefore count operations instead of time. A new function, `power_fails`, is called once for each page erase, page write and accepted EEPROM byte write. It increments `writes_begun` and counts `writes_until_cut` down. A count makes the same update fail at the same place on a fast host and on a loaded one, whereas a delay in milliseconds would depend on when the host reads the command and how it schedules the two programs.

One counter covers both memories. A bootloader may well record its progress in EEPROM between flash pages, and the interesting failures are then the ones between the two. With a shared count, a test can run one undisturbed update, take the difference between two `writes` answers, and repeat the update with `cut 1`, `cut 2` and so on up to that number. It doesn't need to know which operation touches which memory, because the `CUT` line reports it.

For the flash, I save the second half of the page before calling `instant_flash` and put it back if the power fails. Suppose the page at 0x0100 is filled with 0x11 and the firmware erases it after `cut 1`. Under the present lines `cut 1` is an unknown command, and after the erase all 128 bytes read 0xFF. Under the new lines 0x0100 to 0x013F read 0xFF, 0x0140 to 0x017F still read 0x11, and the program prints `CUT flash 100`.

With `cut 2`, and a firmware that erases that page and then writes it, the erase completes and the write is the operation that fails. The first 64 bytes then hold the new data and the last 64 hold 0xFF from the erase. A real chip promises no such neat split, but a fixed one is reproducible, and it gives a checksum over the page something definite to catch.

The page address needs care. `timed_flash` takes Z from two registers, so it can be any 16-bit value, and the function also handles calls whose `control` is not `AVR_IOCTL_FLASH_SPM`, when Z may hold something unrelated. The copy comes before that check, so I mask Z with `flash_size - page_size`, which is 0x7F80. This rounds down to a page start and keeps the copy inside the 32 KB of flash. A Z of 0x0142 gives page 0x0100.

For the EEPROM, the half-done state is an erased byte, because an ordinary write erases the cell before it programs it. If address 5 holds 0x07 and the firmware writes 0x09, the present lines leave 0x09. With the power failing there, the new lines leave 0xFF and print `CUT EEPROM 5`. I set that byte through simavr's `AVR_IOCTL_EEPROM_SET`, since this code has no pointer of its own into the EEPROM. The existing `writes` condition decides what counts, so setting `eepe` without `eempe`, or during a busy period, is not an operation.

The restart can't happen inside `power_fails`. That function runs in the middle of a simulated instruction, and simavr probably stores the next program counter when that instruction ends, which would overwrite a reset made there. So `power_fails` only sets `avr->state` to `cpu_Stopped`, and the main loop calls the new `lose_power` when `avr_run` returns that state. This should also keep simavr from executing further instructions in the same `avr_run` call, which matters because a firmware that ran on could touch the memory again.

Coming back from a power loss differs from a pin reset, so `lose_power` builds on `reset_chip` and then adjusts the result. It sets `mcusr` to `porf`, because a bootloader may choose its path from the reset cause. It clears `eeprom_busy_until`, because a write that the power failure ended must not keep `eepe` set after the restart. It also fills the working registers and the SRAM with 0xA5, because their contents are undefined at power-up and a firmware that relies on surviving variables should fail here too.

Some behaviour is deliberately simple. The power returns at once and the pseudo-terminal stays as it is, so a test should use `listening` before it sends again, as after any restart. A cut happens once: the count reaches 0 and stays there, and `cut 0` cancels one that is still pending. A `reset` in between doesn't change the count. One thing still has to be checked: whether simavr's own reset empties the temporary page buffer, since a firmware that fills it before the erase could otherwise meet old words after the restart.

While no cut is pending, the firmware should see no difference. `power_fails` returns 0 as soon as it finds `writes_until_cut` at 0, and control then goes through the same branches as before, with the same busy flags and the same `flash_busy_cycles`. The added cost is a 64-byte copy per call of `timed_flash`, which is negligible next to simulating the instructions around it.

Tests should pin down four things with a small firmware: `cut 1` on an erase leaves the halves described above in a `dump`; `cut 2` fails the following write; a cut EEPROM write reads 0xFF; and `writes` grows by one for each operation, including the one that was cut. The more valuable test is the sweep: for each count in an update, cut there, let the bootloader start, run the update again, and require that the dump equals that of an undisturbed update.

@@ -9,6 +9,13 @@
  *   flip OFFSET   inverts the lowest bit of the flash byte at OFFSET (hex)
  *   timing        prints "TIMING <bytes> <cycles>": the bytes that came before the last line
  *                 the chip sent, and the chip's cycles from the first of them to that line
+ *   writes        prints "WRITES <count>": the flash page erases, flash page writes and
+ *                 EEPROM byte writes begun since this program started
+ *   cut COUNT     makes the power fail in the middle of the COUNTth such operation from now
+ *                 (decimal; 0 calls it off). That prints "CUT flash <page address>" or
+ *                 "CUT EEPROM <address>" (hex), and the chip starts again at once, as from
+ *                 power-on. A flash page is left with its first half erased or written and
+ *                 its second half as it was; an EEPROM byte is left erased
  * With --reset-at-open, the terminal is what an Uno's USB port is: each time a program opens
  * it (DTR rises, and the capacitor on the reset pin turns that into a pulse) the chip resets
  * and starts 65 ms later (the fuses' longest start-up, SUT), hearing nothing meanwhile. The
@@ -85,6 +92,16 @@
   eeprom_write_cycles = 3400 * (frequency / 1000000),
   stack_low = 0x5D,
   stack_high = 0x5E,
+  porf = 1 << 0,
+  flash_size = 0x8000,
+  page_size = 128,
+  eearl = 0x41,
+  eearh = 0x42,
+  working_registers = 32,
+  sram_start = 0x100,
+  sram_size = 2048,
+  /* what the RAM holds at power-up is undefined: neither zeros nor what it held before */
+  power_up_byte = 0xA5,
 };
 
 static int terminal = -1;
@@ -181,16 +198,42 @@
   return 0;
 }
 
+/* The operations that change the flash or the EEPROM, counted as each begins, and how many
+ * are left up to the one the power fails in: 0 when it is not to fail. */
+static unsigned long writes_begun;
+static unsigned writes_until_cut;
+
+/* Counts an operation, and tells whether the power fails in the middle of it; the caller then
+ * leaves the memory half done. The chip only stops here: this runs within an instruction,
+ * whose end would set the program counter again after a reset. The main loop finds the chip
+ * stopped and calls lose_power. */
+static int power_fails(avr_t *avr, const char *memory, unsigned address) {
+  writes_begun++;
+  if (writes_until_cut == 0 || --writes_until_cut > 0) return 0;
+  avr->state = cpu_Stopped;
+  printf("CUT %s %x\n", memory, address);
+  fflush(stdout);
+  return 1;
+}
+
 /* simavr erases and writes at once; the chip then stays busy, RWWSB set until RWWSRE, or,
  * for a page in the NRWW section, stops: its cycles pass with nothing run, and the line's
- * bytes that come meanwhile reach the USART as on the chip. */
+ * bytes that come meanwhile reach the USART as on the chip. Where the power fails, the
+ * second half of the page gets back what it held before. */
 static int timed_flash(struct avr_io_t *io, uint32_t control, void *parameter) {
   avr_t *avr = io->avr;
   const uint8_t command = avr->data[spmcsr];
   const unsigned address = avr->data[30] | (unsigned)avr->data[31] << 8; /* Z */
-  const int result = instant_flash(io, control, parameter);
+  const unsigned page = address & (flash_size - page_size);
+  uint8_t *const second_half = avr->flash + page + page_size / 2;
+  uint8_t before[page_size / 2];
+  int result;
+  memcpy(before, second_half, sizeof before);
+  result = instant_flash(io, control, parameter);
   if (control != AVR_IOCTL_FLASH_SPM || !(command & spmen)) return result;
-  if ((command & (pgers | pgwrt)) && address >= no_read_while_write) {
+  if ((command & (pgers | pgwrt)) && power_fails(avr, "flash", page)) {
+    memcpy(second_half, before, sizeof before);
+  } else if ((command & (pgers | pgwrt)) && address >= no_read_while_write) {
     avr->data[spmcsr] &= (uint8_t)~spmen;
     avr->cycle += flash_busy_cycles;
   } else if (command & (pgers | pgwrt)) {
@@ -208,11 +251,21 @@
 static void *instant_eeprom_param;
 static avr_cycle_count_t eeprom_busy_until;
 
+/* The chip erases a byte before it programs it: a write cut in the middle leaves 0xFF. */
+static void leave_eeprom_byte_erased(avr_t *avr, unsigned at) {
+  uint8_t erased = 0xFF;
+  avr_eeprom_desc_t byte = {.ee = &erased, .offset = (uint16_t)at, .size = 1};
+  avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &byte);
+}
+
 static void timed_eeprom_write(struct avr_t *avr, avr_io_addr_t address, uint8_t value, void *param) {
   const int writes = (value & eepe) && (avr->data[address] & eempe) && avr->cycle >= eeprom_busy_until;
+  const unsigned at = (avr->data[eearl] | (unsigned)avr->data[eearh] << 8) & (eeprom_size - 1);
   (void)param;
   instant_eeprom(avr, address, value, instant_eeprom_param);
-  if (writes) eeprom_busy_until = avr->cycle + eeprom_write_cycles;
+  if (!writes) return;
+  eeprom_busy_until = avr->cycle + eeprom_write_cycles;
+  if (power_fails(avr, "EEPROM", at)) leave_eeprom_byte_erased(avr, at);
 }
 
 static uint8_t read_eecr(avr_t *avr, avr_io_addr_t address, void *param) {
@@ -333,11 +386,24 @@
   previous_write_had_ivce = 0;
 }
 
+/* The power has failed and come back: the chip starts as from its reset pin, but finds PORF
+ * set, nothing it kept in its registers or RAM, and no EEPROM write still going on. */
+static void lose_power(avr_t *avr) {
+  reset_chip(avr);
+  avr->state = cpu_Running;
+  avr->data[mcusr] = porf;
+  eeprom_busy_until = 0;
+  memset(avr->data, power_up_byte, working_registers);
+  memset(avr->data + sram_start, power_up_byte, sram_size);
+}
+
 static void run_command(avr_t *avr, const char *line) {
-  unsigned offset;
+  unsigned offset, count;
   if (strcmp(line, "dump") == 0) dump_flash(avr, dump_path);
   else if (strcmp(line, "reset") == 0) reset_chip(avr);
   else if (sscanf(line, "flip %x", &offset) == 1 && offset < boot_section) avr->flash[offset] ^= 1;
+  else if (sscanf(line, "cut %u", &count) == 1) writes_until_cut = count;
+  else if (strcmp(line, "writes") == 0) printf("WRITES %lu\n", writes_begun), fflush(stdout);
   else if (strcmp(line, "listening") == 0) listening_asked = 1;
   else if (strcmp(line, "stack") == 0) printf("STACK %u\n", lowest_stack), fflush(stdout);
   else if (strcmp(line, "timing") == 0) printf("TIMING %lu %llu\n", bytes_before_line, (unsigned long long)cycles_to_line), fflush(stdout);
@@ -449,6 +515,10 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const int state = avr_run(avr);
+    if (state == cpu_Stopped) { /* by power_fails */
+      lose_power(avr);
+      continue;
+    }
     if (state == cpu_Done || state == cpu_Crashed) {
       fprintf(stderr, "atmega328p_board: the chip stopped at pc 0x%x\n", (unsigned)avr->pc);
       return 2;
